When the Properties-on-screen test fails, its output rarely says why. A build timeout does not give the status bar text, an unexpected message box is reported without its wording, and two pictures that should differ leave nothing to look at. If a lamp value cannot be typed in, the test still rebuilds and compares pictures, which buries the real cause.

Make failures explain themselves: show the build state and the message boxes, keep both grabbed pictures as files, and stop once typing fails fatally. An empty screen grab should fail as such. Passing runs should leave no files.

This test runs the whole window against a real X server, so it can fail for many reasons that have nothing to do with lamp colours: the wrong platform plugin, a build that never ends, a click that misses its cell, or a grab that returns nothing. The present checks detect most of these, but they report little more than the text of the failed expression. On a headless server nobody is watching the window, so the failure message is all the evidence there is.

The two waits for the build are the clearest case. Each is an ASSERT_TRUE around qWaitFor with a limit of 120000 ms and no message. After two minutes the output says that the expression was false. It does not give the status bar text, and it does not say whether a message box had already come up. Both are at hand, because CMainFrame has message() and ScriptedPrompts records every box with its title and text.

The last check has the same gap. Suppose one box came up with the title "Ormolith" and the text "Failed to open document." Today EXPECT_TRUE(prompts.boxes.shown().empty()) reports only that the value was false where true was expected. With boxesText attached, the same failure adds "message boxes shown: 1" and then a line reading "[Ormolith] Failed to open document.", which is probably enough to find the cause without a debugger.

The picture checks need more than words. GoogleTest has no printer of its own for QImage, QSize or QString, so a failed comparison of these probably prints raw bytes or single characters. For the two channel sums it prints the numbers, but a sum does not show whether the window was covered, black or simply unchanged. I therefore save both grabs as PNG files in testing::TempDir() and put their sizes and paths into the message.

Take two identical 640x480 grabs, with /tmp/ as the temporary directory. Under the present lines EXPECT_NE(after, before) fails without anything a person can look at. Under the new lines the message contains "before: 640x480, saved as /tmp/properties_screen_before.png" and a matching line for the second picture. If the file cannot be written, savedAs says so instead of claiming that it was saved.

I attach all of this with the << operator on the assertions. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run writes no files and builds no strings. The alternative is to save the pictures always, or to use SCOPED_TRACE, which evaluates its message up front. Both do work in the good case and the first leaves files behind. The price of my way is that several failing picture checks save the same two images again, which is harmless because the content is identical.

Identical pictures have one more likely explanation: the rebuild never ran. CMainFrame::dispatch ignores a command while it is disabled, and the wait that follows returns at once when nothing is building. So I record frame->isBuilding() directly after the dispatch and report it together with the pictures. I do not turn it into a check of its own. That would assume the command starts the worker before dispatch returns, which is probably so, but the comment on dispatch in main_frame.h does not promise it.

The type lambda has a subtler problem. An ASSERT inside it returns from the lambda only, not from the test body. If "Lights.Light.Green" is missing from the bar, the present code records that failure, goes on to type the blue value, rebuilds for up to two minutes and then probably adds picture failures on top. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, so no picture failures pile up after the real cause in the output. The EXPECT_EQ on the cell text is not fatal, so a refused value still lets the test continue as it does now.

Inside the lambda the messages also become more specific. A failed lookup now gives the number of parameters in the bar, which separates an empty bar from a renamed parameter. When no edit box opens, the message says whether the row is editable, since ParamTreeCtrl sends cellEdited at once for a row that is not. The comparison after Return did not name the parameter at all. It now gives the name, the typed text and the text in the cell, followed by any message boxes, because a value the scene rejects probably arrives as one.

A null grab deserves its own check. If the first grab is null and the second is not, the size comparison fails. If both are null, the sizes agree and the inequality fails, which points at the lamp instead of the screen. I add ASSERT_FALSE on isNull() for each picture. These checks cannot break a run that passes today: two null images would compare equal, and one null image would fail the size check, so a passing run already has two real pictures.

No existing check is dropped or weakened. The compared values, the 120000 ms limits and the order of the checks stay, and the platform check only gains the plugin's name in readable form. I considered converting the compared QString values to std::string so that GoogleTest prints them itself, but a streamed message gives the same readability and leaves the comparisons exactly as they are.

What remains is to confirm the wording, and that needs a deliberate failure, for instance typing the original green value back in or naming a parameter that does not exist. I would do that by hand and not as another test case, because a test that provokes failures of this one would need its own window and build for very little gain. In normal use the thing to verify is that the test still passes and that no PNG file appears.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace ormolith;
 
@@ -52,29 +53,62 @@
     return sum;
 }
 
+// The texts below are streamed into checks, so they are made only when a check fails.
+
+// Every message box shown so far, with its title.
+std::string boxesText(const test::ScriptedPrompts& prompts)
+{
+    std::string text = "message boxes shown: " + std::to_string(prompts.boxes.shown().size());
+    for (const auto& box : prompts.boxes.shown())
+        text += "\n  [" + box.title + "] " + box.text;
+    return text;
+}
+
+// What the window says about the document's build.
+std::string buildText(const CMainFrame& main, const CChildFrame& frame,
+                      const test::ScriptedPrompts& prompts)
+{
+    return std::string(frame.isBuilding() ? "still building" : "not building") +
+           ", status bar: \"" + main.message().toStdString() + "\"\n" + boxesText(prompts);
+}
+
+// Keeps the picture in the tests' temporary directory and says where.
+std::string savedAs(const QImage& image, const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    const bool saved = image.save(QString::fromStdString(path));
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           (saved ? ", saved as " : ", could not be saved as ") + path;
+}
+
 } // namespace
 
 TEST(PropertiesOnScreen, AnEditedLampColourChangesTheRebuiltPicture)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb")
+        << "platform plugin: " << QGuiApplication::platformName().toStdString();
     QSettings(kSettingsCompany, kSettingsProgram).clear();
     test::ScriptedPrompts prompts;
     CMainFrame main;
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.resizeDocks({main.propertiesBar()}, {320}, Qt::Horizontal);
-    ASSERT_TRUE(main.startUp({}));
+    ASSERT_TRUE(main.startUp({})) << boxesText(prompts);
     CChildFrame* frame = main.activeFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isBuilding(); }, 120000));
+    ASSERT_NE(frame, nullptr) << boxesText(prompts);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isBuilding(); }, 120000))
+        << "first build: " << buildText(main, *frame, prompts);
     const QImage before = screenOf(main, frame->view());
+    ASSERT_FALSE(before.isNull()) << "nothing grabbed from the screen after the first build: "
+                                  << buildText(main, *frame, prompts);
 
     auto& bar = *static_cast<PropertiesBar*>(main.propertiesBar());
     ParamTreeCtrl& tree = *bar.tree();
     auto type = [&](const std::string& fullName, const QString& text) {
         const auto& names = bar.fullNames();
         const auto it = std::find(names.begin(), names.end(), fullName);
-        ASSERT_NE(it, names.end()) << fullName;
+        ASSERT_NE(it, names.end())
+            << fullName << " is not among the " << names.size() << " parameters of the bar";
         auto* row = static_cast<ParamTreeCtrl::Row>(bar.nodes()[it - names.begin()].uiHandle);
         for (auto* p = row->parent(); p; p = p->parent())
             p->setExpanded(true);
@@ -82,23 +116,37 @@
         view->scrollToItem(row);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->indexFromItem(row, 1)).center());
-        ASSERT_TRUE(tree.isEditing()) << fullName;
+        ASSERT_TRUE(tree.isEditing())
+            << fullName << ": no edit box after the click, row editable: "
+            << tree.isRowEditable(row);
         tree.editor()->selectAll();
         QTest::keyClicks(tree.editor(), text);
         QTest::keyClick(tree.editor(), Qt::Key_Return);
-        EXPECT_EQ(tree.cellText(row, 1), text);
+        EXPECT_EQ(tree.cellText(row, 1), text)
+            << fullName << ": typed \"" << text.toStdString() << "\", the cell shows \""
+            << tree.cellText(row, 1).toStdString() << "\"\n"
+            << boxesText(prompts);
     };
     // The first lamp of Sierpinski's Tetrahedron is green; make it blue.
-    type("Lights.Light.Green", "0");
-    type("Lights.Light.Blue", "1");
-    EXPECT_TRUE(frame->doc().isModified());
+    ASSERT_NO_FATAL_FAILURE(type("Lights.Light.Green", "0"));
+    ASSERT_NO_FATAL_FAILURE(type("Lights.Light.Blue", "1"));
+    EXPECT_TRUE(frame->doc().isModified()) << boxesText(prompts);
     main.dispatch(cmd::RebuildFractal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isBuilding(); }, 120000));
+    const bool rebuildStarted = frame->isBuilding(); // a disabled command is ignored silently
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isBuilding(); }, 120000))
+        << "rebuild: " << buildText(main, *frame, prompts);
     const QImage after = screenOf(main, frame->view());
 
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_NE(after, before);
-    EXPECT_LT(channelSum(after, qGreen), channelSum(before, qGreen));
-    EXPECT_GT(channelSum(after, qBlue), channelSum(before, qBlue));
-    EXPECT_TRUE(prompts.boxes.shown().empty());
+    const auto pictures = [&] {
+        return std::string("building right after the rebuild command: ") +
+               (rebuildStarted ? "yes" : "no") +
+               "\nbefore: " + savedAs(before, "properties_screen_before.png") +
+               "\nafter: " + savedAs(after, "properties_screen_after.png");
+    };
+    ASSERT_FALSE(after.isNull()) << pictures();
+    ASSERT_EQ(after.size(), before.size()) << pictures();
+    EXPECT_NE(after, before) << pictures();
+    EXPECT_LT(channelSum(after, qGreen), channelSum(before, qGreen)) << pictures();
+    EXPECT_GT(channelSum(after, qBlue), channelSum(before, qBlue)) << pictures();
+    EXPECT_TRUE(prompts.boxes.shown().empty()) << boxesText(prompts);
 }
